The install location tests look at an install folder only as it is at one moment. An update puts a new version beside the old one and points the entry at it, but no test follows an entry through that switch, and none checks the link text the program produces for a version. Please cover a folder going from the older single-program layout to one version and then to the next, a program running from the newer of two versions, and an install whose entry is missing. If writing and reading the entry disagreed, the updater could misjudge which version is in use.

The updater relies on two things that have to agree: the link text that entryLinkTo produces for a version, and what installEntryOf concludes when it reads that link back. The present test for entries takes its link text from row.link, which is a literal in a table, so it exercises only the reading half. If entryLinkTo changed its spelling, that test would still pass, while an installed program might no longer recognise its own entry.

The second gap is time. Each root in the loop is numbered with index++, gets one entry and is read once. A real install folder lives longer than that: it may start with the program itself at bin/pivra, become a link to a version at its first update, and then be pointed at another version. The older version's folder can still be there after a switch, so the reader must follow the link rather than settle for any version folder it finds.

I want one new test that walks through this sequence in a single root. It starts with a plain file at the entry and expects InstallEntry::Kind::program. It then makes the folder for 2.0, points the entry there with entryLinkTo, and expects Kind::version with the version 2.0. The same steps follow for 3.0 while 2.0 stays in place. With the present lines the link to 3.0 is never placed in a root that holds both versions. With the new ones, entryLinkTo for 3.0 should give ../versions/3.0/bin/pivra, and installEntryOf should answer 3.0, not 2.0.

A round trip alone is not enough, because both functions could drift together and still agree with each other. Links already on users' disks would then stop being understood. So the test also compares entryLinkTo for 2.0 with the literal ../versions/2.0/bin/pivra, which is the layout documented in InstallLocation.h. That comparison pins the format, and the round trip pins the agreement.

Switching an entry needs slightly more than the current branch does. QFile::link does not replace an existing file, so whatever is at the entry has to be removed first. Copying the folder creation, the removal and the link into a second test would be awkward, so I turn the InstallLocationTest alias into a small fixture derived from TempFolderTest, with a pointEntry helper that the existing loop uses too. In that loop the removal finds nothing and its result is ignored. If a removal really fails, QFile::link fails as well, and the ASSERT_TRUE around pointEntry catches it.

The real updater replaces the link by a rename, so that the entry is never absent. I considered imitating that, but these tests cover what is read once the link is in place, not how safely it is swapped. Removing and relinking leaves the same final state with less code. The helper calls makeFolder for the bin folder on every switch, so makeFolder has to accept a folder that already exists, which it probably does, since it creates nested paths.

locateInstall deserves the matching case. After an update the program runs from versions/3.0/bin, and the root must still be the shared install folder, otherwise the next update would go inside a version. I add a row with app/versions/3.0/bin as its program folder, expecting InstallKind::selfUpdating and the root app. It lists both marks itself, so it does not depend on the row before it having written app/.pivra-install.

The last case is a missing entry. The present check after the loop uses a root that does not exist at all, which says little about a damaged install. A root holding versions/2.0/bin but no bin/pivra is the more tempting one to guess about, because a single version is sitting there. The documented contract is that a missing entry is Kind::unknown and nothing is inferred from it, so the new check expects exactly that. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -11,7 +11,20 @@
 namespace pivra::test {
 namespace {
 
-using InstallLocationTest = TempFolderTest;
+class InstallLocationTest : public TempFolderTest {
+protected:
+    // Makes the entry of the install folder `name` a link to `target`, in
+    // place of the program or link that is there now.
+    bool pointEntry(const QString& name, const QString& target) const
+    {
+        // Made before QFile::link, which creates no folders for the link.
+        makeFolder(name + QStringLiteral("/bin"));
+        const QString entry = pathOf(name + u'/' + installEntry);
+        // QFile::link replaces nothing, so an earlier entry goes first.
+        QFile::remove(entry);
+        return QFile::link(target, entry);
+    }
+};
 
 // Each row writes its .pivra-install marks, makes its program folder and checks the kind and root
 // that locateInstall reports for it.
@@ -27,6 +40,8 @@
     } rows[] = {
         {"a version kept apart", "app/versions/2.0/bin", {"app/.pivra-install", "app/versions/2.0/.pivra-install"},
          InstallKind::selfUpdating, "app"},
+        {"the version an update put beside it", "app/versions/3.0/bin",
+         {"app/.pivra-install", "app/versions/3.0/.pivra-install"}, InstallKind::selfUpdating, "app"},
         {"an install from before versions were kept apart", "flat/bin", {"flat/.pivra-install"},
          InstallKind::selfUpdating, "flat"},
         {"a folder named versions that is no install", "build/versions/2.0/bin", {}, InstallKind::buildTree,
@@ -72,9 +87,7 @@
         makeFolder(name + QStringLiteral("/versions/2.0/bin"));
         makeFolder(name + QStringLiteral("/elsewhere/bin"));
         if (row.link != nullptr) {
-            // Made before QFile::link, which creates no folders for the link.
-            makeFolder(name + QStringLiteral("/bin"));
-            ASSERT_TRUE(QFile::link(QString::fromUtf8(row.link), root + u'/' + installEntry));
+            ASSERT_TRUE(pointEntry(name, QString::fromUtf8(row.link)));
         } else {
             // A plain file as the entry is the program itself and names no version.
             writeFile(name + u'/' + installEntry, "#!/bin/sh\n");
@@ -87,6 +100,32 @@
     }
     // A root that was never made gives unknown.
     EXPECT_EQ(installEntryOf(pathOf(QStringLiteral("no install"))).kind, InstallEntry::Kind::unknown);
+    // So does a root without an entry: the version in it is not taken for the one in use.
+    makeFolder(QStringLiteral("no entry/versions/2.0/bin"));
+    EXPECT_EQ(installEntryOf(pathOf(QStringLiteral("no entry"))).kind, InstallEntry::Kind::unknown);
+}
+
+// One root goes from the program itself to a version and on to the next, through the link text
+// that entryLinkTo gives.
+TEST_F(InstallLocationTest, TheEntryNamesTheVersionAnUpdateSwitchedTo)
+{
+    // Installs on disk hold this text, so it is pinned apart from the reading below.
+    EXPECT_EQ(entryLinkTo(QStringLiteral("2.0")), QStringLiteral("../versions/2.0/bin/pivra"));
+
+    const QString name = QStringLiteral("app");
+    const QString root = makeFolder(name);
+    writeFile(name + u'/' + installEntry, "#!/bin/sh\n");
+    EXPECT_EQ(installEntryOf(root).kind, InstallEntry::Kind::program);
+    // The folder of 2.0 is still there when the entry moves on to 3.0.
+    for (const char* step : {"2.0", "3.0"}) {
+        SCOPED_TRACE(step);
+        const QString version = QString::fromUtf8(step);
+        makeFolder(name + QStringLiteral("/versions/") + version + QStringLiteral("/bin"));
+        ASSERT_TRUE(pointEntry(name, entryLinkTo(version)));
+        const InstallEntry found = installEntryOf(root);
+        EXPECT_EQ(found.kind, InstallEntry::Kind::version);
+        EXPECT_EQ(found.version, version);
+    }
 }
 
 } // namespace
